IndexEigMgr and EigenMgr promise the same handling of read limits, scaling, empty files and non-finite entries, but the tests check the two unevenly. IndexEigMgr is never read with scaling on and a limit that leaves eigenvectors unread. EigenMgr's field test reads only without a limit, its empty case covers order 0 but no negative order, and each manager meets only one kind of non-finite entry. Please close these gaps, so that a mistake in one manager cannot hide behind a check made only on the other. Existing guarantees must stay covered, and the managers themselves must not change.

The header gives both managers one set of rules. The limit decides how many eigenvectors are read, and A, the largest absolute entry read, fixes the scale S = 29491.2 / A and the scale factor 0.9 / A. The important word is "read", because entries beyond the limit must not influence A. That is the point where the limit and the scaling meet, and it is where a mistake would be easiest to miss.

For IndexEigMgr that meeting point is untested. ThroughSecondRotation writes a file with a single eigenvector and passes a limit of -1, so no entry is left unread. SecondRotationFieldsAndLimit does use real limits, but it always passes 0 as the scale flag, and its own comment says that scaling is off. A search for A that ran over all the eigenvectors in the file would pass both tests.

A small input shows the effect. Take the entries 2, -0.5 and 0 with scaling on. Under the present ThroughSecondRotation the file holds only those three entries, so A is 2, S is 14745.6 and the first integer is 29491, whichever range the search covers. If a second eigenvector full of 1000 follows and the limit is 1, the correct result is still 29491. A search that strays into the second eigenvector gives A = 1000 and S = 29.4912, and the first integer becomes 59.

So I make ThroughSecondRotation write two eigenvectors and read one, with 1000 as the unread filler. ThroughFirstRotation already reads with a limit of one row, so the two readers then ask the same question. The conversion cases themselves stay as they are. I also check to_read() there, which the first-rotation reader already does.

This takes the unlimited scaled read out of ThroughSecondRotation, and that read must not be lost. The limit test is the natural home for it, because it can put limited and unlimited reads of one file side by side. I therefore give each of its cases a scale flag and the full expected conversion, in place of the fixed 0 and the single comparison of integers.

The entries in that test need a new choice. With 1 to 6, the largest entry depends on the limit, but A would be 6 for the full read, and the float comparisons are exact. I prefer 1, -2, 3, -4, 6 and -8, two per eigenvector. A is then 2, 4 or 8 for one, two or three eigenvectors read. Since these are powers of two, each expected float is 29491.2 or 22118.4 divided by a power of two, so the division by A adds no rounding of its own.

With a limit of 2 and the scale flag set, the new case expects 7373, -14746, 22118 and -29491 and a factor of 0.225. If the search wrongly included the unread -8, S would be 3686.4 and the first integer would be 3686. The present test reads its file with a limit of 2 and the flag at 0, so it compares plain 1, 2, 3 and 4 and cannot see the difference.

The unscaled reads with limits -1, 2 and 5 stay. They show that the entries come through unchanged and that a limit above the number present is cut to 3. I now compare their floats and their zero factor too, which the present test leaves out. The trailing text behind the encoded file also stays.

The gap in EigenMgr is the opposite one. FirstRotationFields reads once, with -1 and scaling on, and checks neither name(), to_read() nor the float entries. I turn it into the same kind of table, with limits -1, 1 and 5 unscaled and -1 and 1 scaled. Its matrix stays 1, -2, 3, -4. The scaled read of one row must give A = 2, the integers 14746 and -29491, and a factor of 0.45, whereas the full read gives the 7373, -14746, 22118, -29491 and 0.225 that the test expects today. Both eigenvalues are expected under every limit, because the header describes the eigenvalue array as n long and only the rows as limited.

The empty case is thinner for EigenMgr as well. The header says that an order below 1 leaves the manager empty, but the test writes only order 0 and does not look at to_read(), the eigenvalues or the 16-bit entries. I run it over 0 and -3 and check those three as well. A negative order matters because a size computed from it before the check would be wrong in a way that order 0 cannot reveal. The recorded dimension must still fall back to 0 in both cases.

Among the damaged files, the NaN entry goes only to IndexEigMgr and the infinite entry only to EigenMgr. A search written with comparisons treats the two differently, since every ordered comparison with NaN is false, so one kind does not vouch for the other. Both kinds already have the same message and code 7, which lets me give each manager the missing kind without inventing any text. I do not add a file whose only non-finite entry lies beyond the limit, because the header is less explicit there and a test should not settle that question by accident.

With so many comparisons of integers, floats and factor, repeating them in each test would be noise. Both readers already return the same three values, so I put the copying into one small template that accepts either manager and the comparison into one function. The existing comment about exact comparison moves to that function, because it now applies to all callers. A template is enough here: the two classes share accessor names but, judging by their declarations, no base class.

I considered a single typed test that runs every case over both managers. The file layouts, the ReadEigens signatures and several accessors differ, since length() and indexes() exist only on IndexEigMgr and order() and dimension() only on EigenMgr. Such a test would need adapters that hide exactly the fields being checked. Two parallel tables with shared comparison helpers are easier to read, and a failure points straight at the manager concerned.

Because the comparison moves into a function, a failing check reports a line inside it and not the line of the case. The SCOPED_TRACE text therefore has to carry the context, so each limit case names both its limit and its scale flag. Nothing outside the tests has to change: the new expectations follow from the header's rules and from values that the present tests already use. If one of them fails, I would check the reading code first and not adjust the number.

@@ -36,20 +36,37 @@
     float factor;
 };
 
-// The entries as one second-rotation eigenvector (n = 1, m = entries).
+// Copies the leading entries out of either manager, so that they outlive it.
+template <class Manager>
+Converted CopyConverted(const Manager& eig, int32_t entries) {
+    return {{eig.short_eigenvectors(), eig.short_eigenvectors() + entries},
+            {eig.eigenvectors(), eig.eigenvectors() + entries},
+            eig.scale_factor()};
+}
+
+// The comparisons are exact, floats included, so a change in the order or precision of the
+// arithmetic can fail them.
+void ExpectConverted(const Converted& got, const Converted& want) {
+    EXPECT_EQ(got.shorts, want.shorts);
+    EXPECT_EQ(got.floats, want.floats);
+    EXPECT_EQ(got.factor, want.factor);
+}
+
+// The entries as the first of two second-rotation eigenvectors (n = 2,
+// m = entries), read with a limit of one.
 Converted ThroughSecondRotation(const std::vector<float>& entries, int scale) {
-    // One eigenvector as long as the input, with eigenvalue 7 and index 3 as filler that the
-    // conversion must not touch.
     const int32_t m = static_cast<int32_t>(entries.size());
-    WriteSecondRotationFile("second.bin", {1, m, {7.0f}, {3}, entries});
+    std::vector<float> eigenvectors = entries;
+    // The second eigenvector is larger than the entries of the scaled cases, so taking it into
+    // the search for the largest magnitude would change the scale factor and fail the test.
+    eigenvectors.resize(2 * entries.size(), 1000.0f);  // never read
+    // The eigenvalues and indexes are filler that the conversion must not touch.
+    WriteSecondRotationFile("second.bin", {2, m, {7.0f, 8.0f}, {3, 4}, eigenvectors});
     IndexEigMgr eig;
-    eig.ReadEigens("second.bin", -1, scale);
+    eig.ReadEigens("second.bin", 1, scale);
     EXPECT_EQ(eig.in_use(), 1);
-    // The values are copied out here because eig, which hands out the pointers, ends with this
-    // function.
-    return {{eig.short_eigenvectors(), eig.short_eigenvectors() + m},
-            {eig.eigenvectors(), eig.eigenvectors() + m},
-            eig.scale_factor()};
+    EXPECT_EQ(eig.to_read(), 1);
+    return CopyConverted(eig, m);
 }
 
 // The entries as the first row of a first rotation of that order, read with
@@ -65,9 +82,7 @@
     eig.ReadEigens("first.bin", 20, 1, scale);
     EXPECT_EQ(eig.in_use(), 1);
     EXPECT_EQ(eig.to_read(), 1);
-    return {{eig.short_eigenvectors(), eig.short_eigenvectors() + n},
-            {eig.eigenvectors(), eig.eigenvectors() + n},
-            eig.scale_factor()};
+    return CopyConverted(eig, n);
 }
 
 TEST_F(EigenMgrTest, FixedPointConversion) {
@@ -115,30 +130,44 @@
     for (const auto& [manager, read] : readers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(manager) + ": " + c.what);
-            Converted got = read(c.entries, c.scale);
-            // The comparisons are exact, floats included, so a change in the order or precision of
-            // the arithmetic can fail them.
-            EXPECT_EQ(got.shorts, c.shorts);
-            EXPECT_EQ(got.floats, c.scaled);
-            EXPECT_EQ(got.factor, c.factor);
+            ExpectConverted(read(c.entries, c.scale), {c.shorts, c.scaled, c.factor});
         }
     }
 }
 
 TEST_F(EigenMgrTest, SecondRotationFieldsAndLimit) {
-    SecondRotationFile file{3, 2, {1.5f, 2.5f, 3.5f}, {4, -1, 9}, {1, 2, 3, 4, 5, 6}};
+    // Each eigenvector holds a larger magnitude than the one before it, so every limit gives
+    // another scale: A is 2, 4 or 8 for one, two or three eigenvectors read.
+    SecondRotationFile file{3, 2, {1.5f, 2.5f, 3.5f}, {4, -1, 9}, {1, -2, 3, -4, 6, -8}};
     // The file may be longer than its header promises; the extra text must not disturb the read.
     std::string bytes = EncodeSecondRotation(file) + "trailing bytes are ignored";
     WriteFileText("second.bin", bytes);
     // A limit of -1 means no limit, and 5 is cut to the 3 eigenvectors present.
     struct Case {
         int32_t limit;
+        int scale;
         int32_t read;
-    } cases[] = {{-1, 3}, {2, 2}, {5, 3}};
+        Converted want;
+    } cases[] = {
+        // Without scaling the integers and floats equal the entries in the file.
+        {-1, 0, 3, {{1, -2, 3, -4, 6, -8}, {1, -2, 3, -4, 6, -8}, 0.0f}},
+        {2, 0, 2, {{1, -2, 3, -4}, {1, -2, 3, -4}, 0.0f}},
+        {5, 0, 3, {{1, -2, 3, -4, 6, -8}, {1, -2, 3, -4, 6, -8}, 0.0f}},
+        // A = 8: S = 3686.4.
+        {-1, 1, 3,
+         {{3686, -7373, 11059, -14746, 22118, -29491},
+          {3686.4f, -7372.8f, 11059.2f, -14745.6f, 22118.4f, -29491.2f},
+          0.1125f}},
+        // A = 4: S = 7372.8.
+        {2, 1, 2,
+         {{7373, -14746, 22118, -29491}, {7372.8f, -14745.6f, 22118.4f, -29491.2f}, 0.225f}},
+        // A = 2: S = 14745.6.
+        {1, 1, 1, {{14746, -29491}, {14745.6f, -29491.2f}, 0.45f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", scale " + std::to_string(c.scale));
         IndexEigMgr eig;
-        eig.ReadEigens("second.bin", c.limit, 0);
+        eig.ReadEigens("second.bin", c.limit, c.scale);
         EXPECT_STREQ(eig.name(), "second.bin");
         // The limit leaves count() at the file's value, and the eigenvalues and indexes are still
         // read in full; the eigenvectors alone are shortened.
@@ -150,28 +179,43 @@
                   (std::vector<float>{1.5f, 2.5f, 3.5f}));
         EXPECT_EQ(std::vector<int16_t>(eig.indexes(), eig.indexes() + 3),
                   (std::vector<int16_t>{4, -1, 9}));
-        // Scaling is off here, so the integers equal the entries in the file.
-        const std::vector<int16_t> all{1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(
-            std::vector<int16_t>(eig.short_eigenvectors(), eig.short_eigenvectors() + 2 * c.read),
-            std::vector<int16_t>(all.begin(), all.begin() + 2 * c.read));
-    }
-}
-
-TEST_F(EigenMgrTest, FirstRotationFields) {
+        ExpectConverted(CopyConverted(eig, 2 * c.read), c.want);
+    }
+}
+
+TEST_F(EigenMgrTest, FirstRotationFieldsAndLimit) {
     WriteFirstRotationFile("first.bin", {12345, 2, {0.25f, 0.75f}, {1, -2, 3, -4}});
-    EigenMgr eig;
-    // The 20 comes back as dimension(), whereas order() comes from the file.
-    eig.ReadEigens("first.bin", 20, -1, 1);
-    EXPECT_EQ(eig.dimension(), 20);
-    EXPECT_EQ(eig.order(), 2);
-    EXPECT_EQ(eig.in_use(), 2);
-    EXPECT_EQ(std::vector<float>(eig.eigenvalues(), eig.eigenvalues() + 2),
-              (std::vector<float>{0.25f, 0.75f}));
-    // A = 4: S = 7372.8.
-    EXPECT_EQ(std::vector<int16_t>(eig.short_eigenvectors(), eig.short_eigenvectors() + 4),
-              (std::vector<int16_t>{7373, -14746, 22118, -29491}));
-    EXPECT_EQ(eig.scale_factor(), 0.225f);
+    // The limit counts rows here; 5 is cut to the 2 rows present.
+    struct Case {
+        int32_t limit;
+        int scale;
+        int32_t read;
+        Converted want;
+    } cases[] = {
+        {-1, 0, 2, {{1, -2, 3, -4}, {1, -2, 3, -4}, 0.0f}},
+        {1, 0, 1, {{1, -2}, {1, -2}, 0.0f}},
+        {5, 0, 2, {{1, -2, 3, -4}, {1, -2, 3, -4}, 0.0f}},
+        // A = 4: S = 7372.8.
+        {-1, 1, 2,
+         {{7373, -14746, 22118, -29491}, {7372.8f, -14745.6f, 22118.4f, -29491.2f}, 0.225f}},
+        // A = 2, as the row with the -4 is not read: S = 14745.6.
+        {1, 1, 1, {{14746, -29491}, {14745.6f, -29491.2f}, 0.45f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", scale " + std::to_string(c.scale));
+        EigenMgr eig;
+        // The 20 comes back as dimension(), whereas order() comes from the file.
+        eig.ReadEigens("first.bin", 20, c.limit, c.scale);
+        EXPECT_STREQ(eig.name(), "first.bin");
+        EXPECT_EQ(eig.dimension(), 20);
+        EXPECT_EQ(eig.order(), 2);
+        EXPECT_EQ(eig.to_read(), c.read);
+        EXPECT_EQ(eig.in_use(), c.read);
+        // The eigenvalues are read in full whatever the limit.
+        EXPECT_EQ(std::vector<float>(eig.eigenvalues(), eig.eigenvalues() + 2),
+                  (std::vector<float>{0.25f, 0.75f}));
+        ExpectConverted(CopyConverted(eig, 2 * c.read), c.want);
+    }
 }
 
 TEST_F(EigenMgrTest, CountBelowOneLeavesTheManagerEmpty) {
@@ -193,15 +237,21 @@
         EXPECT_EQ(eig.indexes(), nullptr);
         EXPECT_EQ(eig.scale_factor(), 0.0f);
     }
-    WriteFirstRotationFile("first.bin", {1, 0, {}, {}});
-    EigenMgr eig;
-    eig.ReadEigens("first.bin", 20, -1, 1);
-    EXPECT_EQ(eig.order(), 0);
-    // An order of 0 also discards the 20 passed in.
-    EXPECT_EQ(eig.dimension(), 0);
-    EXPECT_EQ(eig.in_use(), 0);
-    EXPECT_EQ(eig.eigenvectors(), nullptr);
-    EXPECT_EQ(eig.scale_factor(), 0.0f);
+    for (int32_t n : {0, -3}) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        WriteFirstRotationFile("first.bin", {1, n, {}, {}});
+        EigenMgr eig;
+        eig.ReadEigens("first.bin", 20, -1, 1);
+        EXPECT_EQ(eig.order(), 0);
+        // An order below one also discards the 20 passed in.
+        EXPECT_EQ(eig.dimension(), 0);
+        EXPECT_EQ(eig.in_use(), 0);
+        EXPECT_EQ(eig.to_read(), 0);
+        EXPECT_EQ(eig.eigenvalues(), nullptr);
+        EXPECT_EQ(eig.eigenvectors(), nullptr);
+        EXPECT_EQ(eig.short_eigenvectors(), nullptr);
+        EXPECT_EQ(eig.scale_factor(), 0.0f);
+    }
 }
 
 TEST_F(EigenMgrTest, UnusableFilesEndTheRun) {
@@ -232,7 +282,11 @@
          "ERROR: Rotation matrix file bad.bin has no non-zero entry, so it cannot be scaled"},
         {"not a number", false, EncodeSecondRotation({1, 2, {1}, {0}, {0.5f, nan}}), 7,
          "ERROR: Rotation matrix file bad.bin holds an entry that is not finite"},
-        {"infinite", true, EncodeFirstRotation({0, 1, {1}, {-inf}}), 7,
+        {"first rotation not a number", true, EncodeFirstRotation({0, 1, {1}, {nan}}), 7,
+         "ERROR: Rotation matrix file bad.bin holds an entry that is not finite"},
+        {"infinite", false, EncodeSecondRotation({1, 2, {1}, {0}, {0.5f, inf}}), 7,
+         "ERROR: Rotation matrix file bad.bin holds an entry that is not finite"},
+        {"first rotation infinite", true, EncodeFirstRotation({0, 1, {1}, {-inf}}), 7,
          "ERROR: Rotation matrix file bad.bin holds an entry that is not finite"},
         // Refused before anything is allocated from the header.
         {"negative count", false, EncodeSecondRotation({-2, 9, {}, {}, {}}), 7,
